The two scrolling goals in the gallery frame benchmark fail on a single frame over 16 ms, yet the table does not say how many frames were too slow. Show that count for both scrolls, beside the one-Text delegate's, so a lone spike can be told from steady stutter.

The goal for the all-rows scroll holds only when `maximum(fast.interval) <= kGoalMs`, so one slow frame is enough to miss it. What the table prints for the series comes from `frameCell()`, which gives the maximum, the 99th percentile and the median. None of these says how many intervals broke the limit, which is the first thing I want to know after a miss.

Two examples show the gap. Take 400 intervals with one at 30 ms and the others at 12 ms: the cell reads "max 30.0 / p99 12.0 / median 12.0". The percentile is a nearest rank, so it picks the 396th of 400 sorted values, and four intervals at 30 ms give exactly the same text. Likewise, 5 slow intervals and 199 slow intervals both read "max 30.0 / p99 30.0 / median 12.0". With a count, these four series read "1 of 400", "4 of 400", "5 of 400" and "199 of 400".

I could put the count inside `frameCell()`, but that function receives no limit, and it probably also serves rows that have no goal, so their text would change for no benefit. A separate helper that takes the limit leaves the present cells alone. I add one context row for each of the two scrolls through `table.info()`, which carries no verdict, so the number of misses that the benchmark returns stays the same. The one-Text delegate goes in the reference column, because a similar count there points at the window or the renderer rather than at the program's delegate.

The comparison has to be strictly greater than the limit, to match the `<=` in the goal: an interval of exactly 16 ms passes and is not counted. An interval of 16.04 ms prints as 16.0 but does count, which explains a miss that otherwise looks wrong. An empty series, such as a reference that could not be set up, gives "-" instead of a misleading "0 of 0". A test should pin down the value exactly at the limit, one just above it, and the empty series.

@@ -66,6 +66,16 @@
 double elapsedMs(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One cell: how many frames took longer than `limitMs`, out of those measured. Example: "3 of 400".
+// A series without frames gives "-".
+QString overLimitCell(const std::vector<double> &v, double limitMs)
+{
+    if (v.empty())
+        return QStringLiteral("-");
+    const auto over = std::count_if(v.begin(), v.end(), [limitMs](double frame) { return frame > limitMs; });
+    return QStringLiteral("%1 of %2").arg(over).arg(v.size());
 }
 
 // One cell: worst, 99th percentile and median, in milliseconds.
@@ -611,6 +621,11 @@
                        .arg(reachedEnd ? QString() : QStringLiteral(" (END NOT REACHED)")),
                frameCell(fast.interval), frameCell(fastRef.interval), goal,
                fast.complete && reachedEnd && maximum(fast.interval) <= kGoalMs);
+    // One slow frame misses a goal. The counts tell a lone spike from steady stutter.
+    table.info(QStringLiteral("frames over %1 ms, wheel speed").arg(kGoalMs, 0, 'f', 0),
+               overLimitCell(wheel.interval, kGoalMs), overLimitCell(wheelRef.interval, kGoalMs));
+    table.info(QStringLiteral("frames over %1 ms, all rows").arg(kGoalMs, 0, 'f', 0),
+               overLimitCell(fast.interval, kGoalMs), overLimitCell(fastRef.interval, kGoalMs));
     // Whole ms, because Qt's own timings are integers.
     const auto split = [](const std::vector<double> &v) {
         return QStringLiteral("p99 %1 / median %2").arg(ms(percentile(v, 99), 0), ms(median(v), 0));
